The battery chart is drawn over a background that its caller passes in, but the chart tests check the plot's background only on white. A chart that ignored the requested colour and always painted white would still pass, and a report page in any other colour would then show a white box.

Please cover backgrounds other than white, one light and one dark, for the drawn chart. Also cover a light one for the chart image that a page opens by name. The charge line must keep its blue in these cases, and the existing checks on white must stay.

The drawing test for the battery chart checks the line's colour half-way along both segments, looks for dark pixels at the iteration mark, and compares one empty spot of the plot with `wxColour(255, 255, 255)`. White is the only background it expects. The test of the chart files also passes white to `BuildBatteryChart`, and for the battery image it then checks only that the file opens and has the width `BatteryChart::kWidth`.

White is the weakest value for this purpose, because it is also what a drawing routine produces when it clears its canvas without looking at the argument. `BatteryChart::Draw` and `ChartFiles::BuildBatteryChart` both take the background as a parameter, so the caller decides the colour. If either one dropped that argument and used white, every present check would still hold.

An example shows the difference. Suppose the chart is asked for `wxColour(204, 221, 238)` but paints white. With the present checks nobody asks for that colour, so the spot at minute 100 and 90 percent is compared with white and passes. With the new checks the same spot has to be (204, 221, 238), so a white pixel fails. A chart that honours its argument passes both ways, so the program itself needs no change.

The pixel positions can stay as they are. The readings are 100 percent at minute 0, 50 at minute 60 and 7 at minute 120. Half-way along the segments the line is therefore at 75 percent for minute 30 and at 28.5 percent for minute 90. At minute 100 the line has fallen to about 21 percent, so a spot at 90 percent is well clear of it. The existing check already finds plain background there, which makes it a better choice than a new position where something else might be drawn.

The same three pixel checks are needed in three tests, so I move them into a helper, `ExpectLineOverBackground`, which takes the image, the chart for its `ToImage` positions, and the expected background. The white test calls it and loses nothing: both line positions and the empty spot are still compared exactly. Its check of the iteration mark stays where it is, with a shorter comment, because the background is now checked by the call above it. I considered running the whole test once per background as a parameterized test. That would change the test's registered name, and it would apply the mark's "red below 128" rule to a dark background, whose own red is already below 128, so the rule would prove nothing there.

The new drawing test uses one light tint and one dark colour, (32, 40, 48). The dark one matters for the line as well: blending with the background at the middle of the stroke would show up as a colour other than `kLineColour`. A `SCOPED_TRACE` with the colour's text says which background a failure belongs to. I leave out the margins around the plot, since they may hold labels or a border, and these tests are about the plot itself.

For the file test I change the second battery chart to the light tint and run the helper on the image read back by name. PNG is lossless, so exact colour comparison is still right after the round trip. The positions come from a `BatteryChart` built from the result's own `GetBatteryPoints` and `GetBatteryInterval`, so the points are not written out again there. `FinishedRun` supplies the same readings at a 60-second interval, which is what the helper assumes. `BatteryChart` keeps a reference to its plot, so the plot has to outlive the call.

That test now reads pixels, so the image size has to be right first. I make the width check fatal and add the height beside it, so that a wrongly sized image stops the test before any pixel is read outside it. The first battery chart in that test stays white, since it serves only the checks that removed files no longer open and that each chart has a name of its own. What the tests should pin down is that the requested colour reaches the plot, both directly from `Draw` and through the named file.

@@ -39,6 +39,19 @@
     return -1;
 }
 
+// Checks the colours of a chart of the readings 100 % at minute 0, 50 % at
+// minute 60 and 7 % at minute 120: the line half-way along each segment, and
+// the empty plot above the line in the background that was asked for.
+void ExpectLineOverBackground(const wxImage& image, const BatteryChart& chart, const wxColour& background)
+{
+    for (const auto& [x, y] : {std::pair{30.0, 75.0}, std::pair{90.0, 28.5}}) {
+        const wxPoint2DDouble at = chart.ToImage(x, y);
+        EXPECT_EQ(BatteryChart::kLineColour, PixelAt(image, at.m_x, at.m_y)) << x;
+    }
+    const wxPoint2DDouble empty = chart.ToImage(100, 90);
+    EXPECT_EQ(background, PixelAt(image, empty.m_x, empty.m_y));
+}
+
 TEST(BatteryChartImageTest, DrawsTheChargeLineInBlueOverItsBackground)
 {
     const BatteryPlot plot = BatteryPlot::FromPoints("0,1.00,60,0.50,60,i,120,0.07", 60);
@@ -47,24 +60,33 @@
     ASSERT_EQ(BatteryChart::kWidth, image.GetWidth());
     ASSERT_EQ(BatteryChart::kHeight, image.GetHeight());
 
-    // Half-way along each segment of the line.
-    for (const auto& [x, y] : {std::pair{30.0, 75.0}, std::pair{90.0, 28.5}}) {
-        const wxPoint2DDouble at = chart.ToImage(x, y);
-        EXPECT_EQ(BatteryChart::kLineColour, PixelAt(image, at.m_x, at.m_y)) << x;
-    }
-    // The iteration mark is dark, the plot around it the background.
+    ExpectLineOverBackground(image, chart, wxColour(255, 255, 255));
+    // The iteration mark is dark.
     const wxPoint2DDouble mark = chart.ToImage(60, 20);
     int dark = 0;
     for (int dy = -3; dy <= 3; ++dy)
         dark += PixelAt(image, mark.m_x, mark.m_y + dy).Red() < 128 ? 1 : 0;
     EXPECT_GT(dark, 0);
-    EXPECT_EQ(wxColour(255, 255, 255), PixelAt(image, chart.ToImage(100, 90).m_x, chart.ToImage(100, 90).m_y));
     // The scale's numbers are left of the plot area.
     int inked = 0;
     for (int y = BatteryChart::kPlotArea.GetTop(); y < BatteryChart::kPlotArea.GetBottom(); ++y)
         for (int x = 20; x < BatteryChart::kPlotArea.GetLeft() - 6; ++x)
             inked += PixelAt(image, x, y).Red() < 128 ? 1 : 0;
     EXPECT_GT(inked, 20);
+}
+
+TEST(BatteryChartImageTest, TakesTheBackgroundItIsGiven)
+{
+    const BatteryPlot plot = BatteryPlot::FromPoints("0,1.00,60,0.50,60,i,120,0.07", 60);
+    const BatteryChart chart(plot);
+    // White could also come from a chart that ignores the colour.
+    for (const wxColour& background : {wxColour(204, 221, 238), wxColour(32, 40, 48)}) {
+        SCOPED_TRACE(background.GetAsString(wxC2S_HTML_SYNTAX));
+        const wxImage image = chart.Draw(background);
+        ASSERT_EQ(BatteryChart::kWidth, image.GetWidth());
+        ASSERT_EQ(BatteryChart::kHeight, image.GetHeight());
+        ExpectLineOverBackground(image, chart, background);
+    }
 }
 
 TEST(ScoreChartImageTest, BarsStandSideBySideInProportionToTheirScores)
@@ -119,11 +141,16 @@
         charts.RemoveFiles();
         EXPECT_FALSE(OpenChart(earlier).IsOk()) << "removed when told";
 
-        battery = charts.BuildBatteryChart(*results, wxColour(255, 255, 255));
+        const wxColour tinted(204, 221, 238);
+        battery = charts.BuildBatteryChart(*results, tinted);
         score = charts.BuildScoreChart(labels, {500.5}, 175, 300, 50);
         const wxImage batteryImage = OpenChart(battery);
         ASSERT_TRUE(batteryImage.IsOk()) << battery;
-        EXPECT_EQ(BatteryChart::kWidth, batteryImage.GetWidth());
+        ASSERT_EQ(BatteryChart::kWidth, batteryImage.GetWidth());
+        ASSERT_EQ(BatteryChart::kHeight, batteryImage.GetHeight());
+        // The file shows the run's readings over the page's colour.
+        const BatteryPlot plot = BatteryPlot::FromPoints(results->GetBatteryPoints(), results->GetBatteryInterval());
+        ExpectLineOverBackground(batteryImage, BatteryChart(plot), tinted);
         const wxImage scoreImage = OpenChart(score);
         ASSERT_TRUE(scoreImage.IsOk()) << score;
         EXPECT_EQ(300, scoreImage.GetHeight());
